The import encoding test covers marked UTF-8 and UTF-16, but not unmarked UTF-8 or a file that mixes UTF-8 and Windows-1252 lines. Cover unmarked files in each encoding and mixed in either order, so that a regression cannot silently garble names with accents.

CadaLineaSeLeeEnSuCodificacion says in its name that each line is read in its own encoding, but its comment only describes a UTF-8 file with a byte-order mark and one bad byte, and UTF-16 text. The table ends with the UTF-16 cases, with and without a mark. The contract of LeerArchivoTexto goes further: when a file is not UTF-16, each line is taken as UTF-8 when it is valid and as Windows-1252 otherwise. This test has no case where both encodings give accepted lines in one file, so a reader that chose one encoding for the whole file could still pass it.

I want four more rows in the same table: unmarked UTF-8, plain Windows-1252, and the two mixed files, one for each order. Both orders matter because a reader that settles on the encoding of the first line fails in a different way in each. The loop already takes bytes, expected rows and a rejected count, so a separate test would only repeat it. To encode the two records separately, I split the text into primera and segunda and keep lineas as their concatenation, which leaves the input of the UTF-16 cases unchanged.

Take the name León Pérez in segunda. In Windows-1252 its ó is the single byte F3 followed by the letter n, which is not valid UTF-8, so the line must fall back to Windows-1252. In UTF-8 the same ó is C3 B3, and reading those bytes as Windows-1252 would give two wrong characters. Today neither mixed file is tried here. With the new rows, both must store LEÓN PÉREZ with 200 and COMPAÑÍA MINERA SEÑOR with 100, and no line may be rejected.

The accented letters in primera are not valid UTF-8 either once they are written in Windows-1252, because F1 is followed by ED or by a plain letter. No line is therefore ambiguous, and the expected rows are exactly the existing guardadas. The comment has to state the per-line rule too, limited to unmarked files that are not UTF-16, since the table also holds UTF-16 without a mark. No program code needs to change, because the rows pin down behaviour that the reader already promises.

@@ -147,11 +147,14 @@
 // How the file's text is read: one byte that is not UTF-8 in a UTF-8 file (with its byte-order
 // mark) changes only its own line, which the checks reject for its characters, and the accents of
 // every other line stand; a spreadsheet's "Unicode text" (UTF-16 with its mark, either byte order)
-// is read as the lines it holds.
+// is read as the lines it holds. In a file without a mark that is not UTF-16, each line is UTF-8
+// when valid and Windows-1252 otherwise, whatever the lines around it are: a file that mixes
+// both, in either order, keeps all its accents.
 TEST_F(CicloImportacionTest, CadaLineaSeLeeEnSuCodificacion)
 {
-    const QString lineas = gasto(kOtro, QString::fromUtf8("Compañía Minera Señor"), "100") + "\r\n"
-        + gasto(kTercero, QString::fromUtf8("León Pérez"), "200") + "\r\n";
+    const QString primera = gasto(kOtro, QString::fromUtf8("Compañía Minera Señor"), "100") + "\r\n";
+    const QString segunda = gasto(kTercero, QString::fromUtf8("León Pérez"), "200") + "\r\n";
+    const QString lineas = primera + segunda;
     const QStringList guardadas { kTercero + QString::fromUtf8("|LEÓN PÉREZ|200"),
         kOtro + QString::fromUtf8("|COMPAÑÍA MINERA SEÑOR|100") };
     const auto utf16 = [&](QStringEncoder::Encoding e, bool marca = true) {
@@ -170,6 +173,10 @@
         { "UTF-16 BE", utf16(QStringEncoder::Utf16BE), guardadas, 0 },
         { "UTF-16 LE sin marca", utf16(QStringEncoder::Utf16LE, false), guardadas, 0 },
         { "UTF-16 BE sin marca", utf16(QStringEncoder::Utf16BE, false), guardadas, 0 },
+        { "UTF-8 sin marca", lineas.toUtf8(), guardadas, 0 },
+        { "Windows-1252", basic::ToWindows1252(lineas), guardadas, 0 },
+        { "UTF-8 y luego Windows-1252", primera.toUtf8() + basic::ToWindows1252(segunda), guardadas, 0 },
+        { "Windows-1252 y luego UTF-8", basic::ToWindows1252(primera) + segunda.toUtf8(), guardadas, 0 },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
